The browser half of the desktop report test has no limit on how long Chromium may run. If the browser starts and never exits, the test binary waits with it, and no later check or test gets to run. A failed browser run also says only that the call was false, so a missing program and a bad exit code look the same. A browser run that does not end in reasonable time should be stopped and fail the test. The failure should say whether the browser could not start, did not finish or ended badly.

Browse builds one command string, hands it to std::system and compares the result with 0. std::system returns only when the shell returns, and the shell returns only when Chromium does. Nothing in that path has a clock, so the length of the test is whatever the browser makes it. A headless browser that loads the page but never exits would hold the whole test binary at that line.

The second weakness is the bool. Whatever goes wrong, the caller gets false, and the message from ASSERT_TRUE repeats the expression and nothing more. The command also sends the error stream to /dev/null, so the browser's own words are gone too. Chromium() returns the environment variable unchecked, so a wrong path is a mistake that someone can easily make, and it deserves a message different from the one for a crash.

std::system cannot be given a limit, so the process has to be started in another way. Putting the timeout utility in front of the command would be the smallest change, but it makes the test depend on one more program, and its result would still be folded into the same bool. Writing fork, exec and a polling wait by hand is possible, since unistd.h is already included, but that is a lot of code for a test helper. QProcess comes with Qt, which this test uses throughout, and its waitForFinished takes a limit in milliseconds. That makes it the natural choice.

With QProcess there is no shell, so the arguments become a QStringList and the single quotes around the paths disappear. A path with spaces is simply one list element. The what parameter therefore becomes a list as well. The screenshot run passes two options that used to share one string, and the DOM run passes only --dump-dom. The redirection that was hidden in what cannot stay there, because only a shell understands it. It becomes an output path of its own, which goes to setStandardOutputFile. When no output path is given, standard output goes to the null device, as the error stream does already.

The return type becomes testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so the two call sites keep their form and gain the reason. I distinguish three failures: FailedToStart, a run that passes the limit, and an abnormal or non-zero end. After the limit I call kill and then wait once more, so that the process is reaped before Browse returns and before the temporary profile folder is cleaned up.

For the limit I take 120000 milliseconds per run, as a named constant and as the default of the last parameter. It has to be generous, because a cold browser start on a loaded machine is slow and a limit that is too tight would make a sound test fail at random. A healthy run is unaffected, because waitForFinished returns as soon as the process ends. The parameter exists so that a test of the limit itself does not need two minutes.

Take a browser that is a script running exec sleep 60. Under the present lines Browse blocks for the full 60 seconds, and with a program that never ends it would block forever. Under the new lines, with a limit of 500, waitForFinished returns false after about half a second, the process is killed, and the result is a failure whose text contains "did not finish within 500 ms".

Now take a script that runs exit 3. At present std::system returns a non-zero wait status, the comparison gives false, and the reader learns nothing about the 3. With the new lines the process finishes normally, exitCode is 3, and the message contains "exit code 3". A path that names no program gives false today as well, because the shell fails to find it. It now gives a message that begins with "cannot start".

Some behaviour has to stay as it is. The fixed options keep their order, --no-sandbox is still added when geteuid is 0, and the page is still the last argument with the same file:// prefix. Success still means exit code 0. The DOM still lands in the file that ReadText opens next, only now QProcess opens that file instead of the shell.

A test should pin down the hang and the exit code, because a healthy Chromium never exercises either path. Two small shell scripts in a TempDir are enough, so this test also runs on machines without a browser. The hanging script uses exec, so that kill reaches sleep itself and leaves no orphan behind. I check the message as well as the false result, since a script that could not be started would also give false and would prove nothing about the limit.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,9 @@
 
 using test_support::ReadText;
 
+// How long one browser run may take; generous, since a cold start on a busy machine is slow.
+constexpr int kBrowserTimeoutMs = 120000;
+
 // The environment variable wins and is returned unchecked, so a wrong path there makes the browser
 // run fail instead of skipping it. An empty result, also what a variable set to nothing gives,
 // makes the test skip its browser half.
@@ -44,19 +49,33 @@
     return {};
 }
 
-// Headless Chromium on the page: a screenshot, or the DOM after loading.
-bool Browse(const std::string& chromium, const fs::path& page, const std::string& what, const fs::path& profile) {
-    // The paths stand in single quotes so that spaces survive the shell. The what argument goes in
-    // unquoted because it may carry several options, or a redirection as with --dump-dom; the
-    // shell still passes the page after it as an argument.
-    std::string command = "'" + chromium +
-                          "' --headless --disable-gpu --no-first-run --disable-background-networking "
-                          "--disable-component-update --disable-sync --hide-scrollbars --user-data-dir='" +
-                          profile.string() + "'";
+// Headless Chromium on the page: a screenshot, or the DOM after loading. What it prints goes to the
+// output file, if one is given. A run longer than the limit is killed and counts as failed.
+testing::AssertionResult Browse(const std::string& chromium, const fs::path& page, const QStringList& what,
+                                const fs::path& profile, const fs::path& output = {},
+                                int timeoutMs = kBrowserTimeoutMs) {
+    QStringList arguments = {"--headless", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+                             "--disable-component-update", "--disable-sync", "--hide-scrollbars",
+                             "--user-data-dir=" + QString::fromStdString(profile.string())};
     // Chromium refuses to start as root while its sandbox is on, as happens in containers.
-    if (::geteuid() == 0) command += " --no-sandbox";
-    command += " " + what + " 'file://" + page.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    if (::geteuid() == 0) arguments << "--no-sandbox";
+    arguments += what;
+    arguments << QString::fromStdString("file://" + page.string());
+    QProcess browser;
+    browser.setStandardOutputFile(output.empty() ? QProcess::nullDevice() : QString::fromStdString(output.string()));
+    browser.setStandardErrorFile(QProcess::nullDevice());
+    browser.start(QString::fromStdString(chromium), arguments);
+    if (!browser.waitForFinished(timeoutMs)) {
+        if (browser.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "cannot start " << chromium;
+        browser.kill();
+        browser.waitForFinished();
+        return testing::AssertionFailure() << chromium << " did not finish within " << timeoutMs << " ms";
+    }
+    if (browser.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << chromium << " crashed";
+    if (browser.exitCode() != 0)
+        return testing::AssertionFailure() << chromium << " ended with exit code " << browser.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // An analysed network as the set-up and the analysis leave it (fields written
@@ -91,6 +110,25 @@
     d.Window().AfterEvent();
 }
 
+// Scripts in place of the browser, so this runs without Chromium.
+TEST(DesktopReport, ABrowserThatHangsOrFailsIsReported) {
+    const test_support::TempDir dir;
+    const auto script = [&dir](const std::string& name, const std::string& body) {
+        const fs::path path = dir.Path() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    };
+    const fs::path page = dir.Path() / "page.html";
+    // With exec the kill reaches sleep itself, not a shell waiting for it.
+    const auto hung = Browse(script("hangs", "exec sleep 60"), page, {}, dir.Path(), {}, 500);
+    EXPECT_FALSE(hung);
+    EXPECT_NE(std::string(hung.message()).find("did not finish within 500 ms"), std::string::npos) << hung.message();
+    const auto failed = Browse(script("fails", "exit 3"), page, {}, dir.Path());
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos) << failed.message();
+}
+
 TEST(DesktopReport, ExportWritesTheReportAndTheBrowserShowsMapAndTables) {
     test_support::TempDir dir;
     test_support::ProjectOptions o;
@@ -155,9 +193,10 @@
     const fs::path shot = dir.Path() / "page.png", dom = dir.Path() / "dom.html";
     // The window is 2400 pixels high so that the tables below the map get into the picture too.
     // The second run, for the DOM, checks content that pixels cannot name.
-    ASSERT_TRUE(Browse(chromium, out / "report.html", "--window-size=1200,2400 --screenshot='" + shot.string() + "'",
+    ASSERT_TRUE(Browse(chromium, out / "report.html",
+                       {"--window-size=1200,2400", "--screenshot=" + QString::fromStdString(shot.string())},
                        profile.Path()));
-    ASSERT_TRUE(Browse(chromium, out / "report.html", "--dump-dom > '" + dom.string() + "'", profile.Path()));
+    ASSERT_TRUE(Browse(chromium, out / "report.html", {"--dump-dom"}, profile.Path(), dom));
     const std::string text = ReadText(dom);
     // The bracket in front and the closing tag behind make each match a whole heading, not the
     // same word somewhere in a table or a sentence.
